The host-resize scenario is meant to show that the editor window keeps its 12:7 proportion. Every size it requests is already 12:7, though, so a constrainer that merely limits width and height would pass. It should also request sizes that are too wide or too tall, within and beyond the limits, and check the resulting height exactly, so that a lost proportion or a wrong height fails.

The loop passes three sizes to the editor's constrainer: 2400 x 1400, 300 x 175 and 840 x 490. Each of them is exactly 12:7. The expected widths of 1200 and 600, together with the height checks against 350 and 700, describe limits that are 12:7 as well. A constrainer that limited width and height independently and knew nothing of a proportion would therefore give 1200 x 700, 600 x 350 and 840 x 490, and every expectation would hold. The ratio check cannot fail for the reason it exists.

The height is also checked too loosely. Only the ratio, with a tolerance of 0.01, and the two bounds apply to it. At a width of 600, a height of 352 gives about 1.7045, which is still within 0.01 of 12/7, so a window two pixels too tall passes. The ratio alone would not catch a near miss such as 601 x 350 either: left as requested, it gives about 1.7171, also inside the tolerance. New sizes are therefore not enough, and each request needs an exact expected height beside its width.

I keep the three present requests and add five that are off the line. 1002 x 560 is too wide, so the height follows to 584. 853 x 520 is too tall, so the width follows to 891. 2000 x 600 and 300 x 100 go past the limits with the wrong proportion and land on 1200 x 700 and 600 x 350. 601 x 350 is the one-pixel case and lands on 601 x 351. With limits alone, 2000 x 600 would become 1200 x 600, a ratio of 2.0, and now fails on the height.

The order matters, because each resize starts from the size the previous one left. I arrange the requests so that each one has to change the window; two requests in a row landing on 600 x 350 would let the second pass without any effect. 840 x 490 stays last, so the loop still ends at the size it ends at today. Rounding needs care at 1002, where 1002 x 7 / 12 is 584.5: the expected 584 relies on the constrainer rounding halves to even, which is how the framework's integer rounding probably behaves.

I could compute the expected height from the width inside the loop, but that would repeat the constrainer's arithmetic and hide the rounding rule, whereas literal sizes state the result. The ratio check and the two height bounds stay, since they express the intent and cost nothing. I keep the call with its bottom and right flags as it is, because the scenario is about a corner resize, and single-edge resizes are a separate question.

@@ -13,9 +13,26 @@
     screenshot ("scale-0.75");
 
     // The host's resize goes through the editor's constrainer, as a drag of the window's corner.
-    struct Drag { int width, height, expectedWidth; };
-
-    for (const auto& drag : { Drag { 2400, 1400, 1200 }, Drag { 300, 175, 600 }, Drag { 840, 490, 840 } })
+    struct Drag
+    {
+        int width, height;                      // the size the host asks for
+        int expectedWidth, expectedHeight;      // where the window lands, on the 12:7 line
+    };
+
+    // Each starts from the size the one before it left, and has to move the window.
+    const Drag drags[]
+    {
+        { 2400, 1400, 1200, 700 },      // on the line, beyond the largest size
+        { 300, 175, 600, 350 },         // on the line, below the smallest
+        { 1002, 560, 1002, 584 },       // too wide: the height follows, 584.5 rounded to even
+        { 853, 520, 891, 520 },         // too tall: the width follows
+        { 2000, 600, 1200, 700 },       // too wide and beyond the largest size
+        { 300, 100, 600, 350 },         // too wide and below the smallest
+        { 601, 350, 601, 351 },         // one pixel too wide, which the ratio alone would let pass
+        { 840, 490, 840, 490 }          // on the line, between the limits: taken as it is
+    };
+
+    for (const auto& drag : drags)
     {
         auto bounds = editorWindow->getBounds().withSize (drag.width, drag.height);
         editorWindow->getConstrainer()->setBoundsForComponent (editorWindow.get(), bounds, false, false, true, true);
@@ -23,6 +40,7 @@
 
         SCOPED_TRACE (juce::String (drag.width) + " x " + juce::String (drag.height));
         EXPECT_EQ (editorWindow->getWidth(), drag.expectedWidth);
+        EXPECT_EQ (editorWindow->getHeight(), drag.expectedHeight);
         EXPECT_NEAR ((double) editorWindow->getWidth() / editorWindow->getHeight(), 12.0 / 7.0, 0.01);
         EXPECT_GE (editorWindow->getHeight(), 350);
         EXPECT_LE (editorWindow->getHeight(), 700);
